The new-game dialog's tests leave part of its behaviour unchecked. They should also confirm:

- a network offer carries the chosen opponent, colour and minutes;
- the last opponent and minutes started are proposed again, and a cancelled choice is not remembered;
- the close command, the cancel button, Escape and starting a game each announce the closing once and give the main window back;
- the opponent list has the focus on opening, and Enter starts the game from that list and from the minutes box.

A slip in any of these would reach players unnoticed. No existing check may be lost.

The dialog is a small form, but it owes several things to the window that opens it. It reports an offer through OnOffer, it reports its closing through OnClosed, and what it starts becomes the next proposal. The present tests mostly look at the game that results and much less at these reports. A wrong value handed over here would still leave most of the visible state looking right, so I want checks on the reports themselves.

The network offer is the clearest gap. The slot is called networkOfferStartsNothing, and it ends by waiting until FrmConexion() is null. Its point is the absence of a game and the disappearance of the dialog. It does not establish what the offer says, so an offer with the colours swapped would satisfy it just as well as a correct one.

The colour in an offer is easy to get backwards, because the number speaks about the receiver and not about the user. OnOffer gives 0 when the user chose White and 1 when the user chose Black. I therefore want one row for each colour. With the user as White against Host at 20 minutes, the expected offer is Host, 0 and 20. With the user as Black, the expected offer is Host, 1 and 20.

OnOffer is a public std::function, so the test can put its own recorder there after the main window has opened the dialog. That keeps the real opener in charge of filling the list and avoids any network. The alternative is to construct a TFrmConexion directly, but then the test would have to repeat the opener's work, and the dialog is destroyed on closing, so its ownership would need extra care. Replacing one callback is simpler.

The recorder also counts its calls. A repeated offer would be a real fault for the opponent, who would be asked twice, and a check of the last values alone would miss it. The count starts at 0 and has to be exactly 1 after bCrearClick. The receiver flag starts at -1, so a recorder that is never called cannot be mistaken for the White row.

The closing test has a narrower gap. closingReenablesTheMainWindow opens the dialog, calls close() on it, and then checks that the main window is enabled, that the dialog goes away and that no game exists. That is one way out of four. The cancel button, Escape and a successful start also have to leave the main window usable, and a main window that stays disabled would block the player completely.

I turn that test into a table with one row for each way out and keep its checks for all rows. The only check whose expectation varies is the last one. For the close command, the cancel button and Escape, GameInProgress() must still be false, exactly as today. For the start row it must be true. The close command row covers what the present test does.

The dialog also promises to raise OnClosed once, and nothing in the present closing test counts that. I wrap the existing callback instead of replacing it, because the main window probably re-enables itself there. The wrapper increments closed and then calls the opener's own function. The count is compared only after the dialog is gone, so a second call made while it is being destroyed would be caught too.

Each closing row first chooses Ana, White and 15 minutes. This matters for the three rows that do not start anything, since they now show that a valid, complete choice still leaves no game when the user walks away. It also keeps the start row simple. The own nick means two players at one board, so no engine search runs while the test waits for the dialog to go.

The next gap is the proposal made on reopening. The main window keeps the last opponent and minutes for this purpose. In opponentList, the minutes box is checked against its range on a first opening, which cannot show any memory. I start a game against Ana at 25 minutes, end it, and reopen. Ana is a good choice because ZuzPlak comes first in the offline list, so a forgotten opponent would show up as ZuzPlak.

The same test then selects ZuzPlak and 40 minutes and closes the dialog without starting. The next opening must propose Ana and 25 again, because OnChosen reports only a game that was asked for. I end the first game with DrawAgreed and not with Abandoned, since the controller states that a reason other than Abandoned sets the turn to None. That way no interruption question stands between the test and the next dialog.

The keyboard is the last part. The opponent list should have the focus when the dialog opens, and Enter should act as the start button does. The focus check fits in opponentList, just before the check that the main window is disabled, so it runs for every role. I read focusWidget() of the dialog itself, because that does not depend on whether the test platform activates the window, and I let it poll in case the focus is set slightly later.

For Enter I send Key_Return to cb1 and to eDuracion, one row each. A combo box and a spin box treat keys differently, so a dialog that handled the key for one might lose it in the other. The choice is Ana, Black and 20 minutes. After the key, Ana must be the black player and both clocks must hold 1200 seconds, which proves that the chosen values were used and not the defaults.

Some care is needed with lifetimes and timing. The variables that the callbacks write to are declared before the TTestProgram, so they outlive the dialog even when a check returns early. Waiting for FrmConexion() to become null stays a polling check, since the dialog disappears only once events have run. The program itself does not change. These tests only pin down behaviour that the dialog and the main window already promise.

@@ -1,6 +1,7 @@
 // The new-game dialog: its opponent list in every role, the colour it
 // proposes, and what "Comenzar partida" starts, against ZuzPlak or an
-// external engine with its strength.
+// external engine with its strength; what it hands to the window that opened
+// it, what it proposes the next time, its keys and the ways of leaving it.
 
 #include "EngineLevel.h"
 #include "tst_principal_fixture.h"
@@ -9,6 +10,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <functional>
+
+namespace {
+// The ways of leaving the dialog.
+enum class TWayOut { CloseCommand, CancelButton, Escape, Start };
+} // namespace
 
 class TestConexion : public QObject {
     Q_OBJECT
@@ -21,8 +29,14 @@
     void startsAgainstTheEngine();
     void twoPlayersAtOneBoard();
     void networkOfferStartsNothing();
+    void networkOfferCarriesTheChoice_data();
+    void networkOfferCarriesTheChoice();
     void minutesGoToBothClocks();
+    void lastChoiceIsProposedAgain();
+    void closingReenablesTheMainWindow_data();
     void closingReenablesTheMainWindow();
+    void enterStartsTheGame_data();
+    void enterStartsTheGame();
     void levelShowsItsRating_data();
     void levelShowsItsRating();
     void startsAgainstAnExternalEngine_data();
@@ -76,6 +90,8 @@
     QCOMPARE(minutes->minimum(), 1);
     // Minutes range from 1 to 1439, with 15 proposed by default.
     QCOMPARE(minutes->maximum(), 1439);
+    // The opponent list has the focus, so the keyboard can choose at once.
+    QTRY_COMPARE(d->focusWidget(), t.Control<QWidget>(*d, "cb1"));
     // The dialog is modal over the main window: the main window stays disabled while it is open.
     QVERIFY(!m.MainEnabled());
 }
@@ -164,6 +180,46 @@
     QTRY_VERIFY(m.FrmConexion() == nullptr);
 }
 
+void TestConexion::networkOfferCarriesTheChoice_data() {
+    QTest::addColumn<bool>("white");
+    QTest::addColumn<int>("receiverPlaysWhite");
+    // The number speaks of the receiver, so it is the opposite of the user's own colour.
+    QTest::newRow("White: the receiver plays Black") << true << 0;
+    QTest::newRow("Black: the receiver plays White") << false << 1;
+}
+
+void TestConexion::networkOfferCarriesTheChoice() {
+    QFETCH(bool, white);
+    QFETCH(int, receiverPlaysWhite);
+    // Declared before the program, so they outlive the dialog that writes to them.
+    int offers = 0;
+    QString offeredTo;
+    int offeredColour = -1;
+    int offeredMinutes = 0;
+    TTestProgram t;
+    TFrmPrincipal& m = t.Main();
+    t.Game().SetRole(TRole::Client);
+    t.Game().SetHostNick("Host");
+    m.bNuevaPartidaClick();
+    TFrmConexion* d = m.FrmConexion();
+    QVERIFY(d);
+    QVERIFY(d->Opponents().contains("Host"));
+    // The offer is recorded here instead of being sent.
+    d->OnOffer = [&](const QString& nick, int colour, int minutes) {
+        ++offers;
+        offeredTo = nick;
+        offeredColour = colour;
+        offeredMinutes = minutes;
+    };
+    d->Choose("Host", white, 20);
+    d->bCrearClick();
+    QCOMPARE(offers, 1);
+    QCOMPARE(offeredTo, QString("Host"));
+    QCOMPARE(offeredColour, receiverPlaysWhite);
+    QCOMPARE(offeredMinutes, 20);
+    QVERIFY(!t.Game().GameInProgress());
+}
+
 void TestConexion::minutesGoToBothClocks() {
     TTestProgram t;
     TGameController& m = t.Game();
@@ -187,16 +243,92 @@
     QCOMPARE(m.ClockB().Remaining(), 60);
 }
 
+void TestConexion::lastChoiceIsProposedAgain() {
+    TTestProgram t;
+    TFrmPrincipal& m = t.Main();
+    t.NewGameVia("Ana", true, 25);
+    // The game is over, so the next dialog opens without a question.
+    t.Game().EndGame(TEndReason::DrawAgreed);
+    QTRY_VERIFY(m.FrmConexion() == nullptr);
+    m.bNuevaPartidaClick();
+    TFrmConexion* d = m.FrmConexion();
+    QVERIFY(d);
+    // Ana is not the first entry: only the last choice can have selected her.
+    QCOMPARE(d->Opponent(), QString("Ana"));
+    QCOMPARE(d->Minutes(), 25);
+    // A choice that starts no game is not remembered.
+    d->Choose("ZuzPlak", true, 40);
+    d->close();
+    QTRY_VERIFY(m.FrmConexion() == nullptr);
+    m.bNuevaPartidaClick();
+    d = m.FrmConexion();
+    QVERIFY(d);
+    QCOMPARE(d->Opponent(), QString("Ana"));
+    QCOMPARE(d->Minutes(), 25);
+}
+
+void TestConexion::closingReenablesTheMainWindow_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("the window's close command") << int(TWayOut::CloseCommand);
+    QTest::newRow("the cancel button") << int(TWayOut::CancelButton);
+    QTest::newRow("Escape") << int(TWayOut::Escape);
+    QTest::newRow("starting a game") << int(TWayOut::Start);
+}
+
 void TestConexion::closingReenablesTheMainWindow() {
+    QFETCH(int, way);
+    int closed = 0;
     TTestProgram t;
     TFrmPrincipal& m = t.Main();
     m.bNuevaPartidaClick();
     QVERIFY(!m.MainEnabled());
-    m.FrmConexion()->close(); // the window's own close command
+    TFrmConexion* d = m.FrmConexion();
+    QVERIFY(d);
+    // Counts the announcements and still lets the main window have them.
+    const std::function<void()> opener = d->OnClosed;
+    d->OnClosed = [&closed, opener] {
+        ++closed;
+        if (opener) opener();
+    };
+    d->Choose("Ana", true, 15);
+    switch (TWayOut(way)) {
+    case TWayOut::CloseCommand: d->close(); break;
+    case TWayOut::CancelButton: d->SpeedButton1Click(); break;
+    case TWayOut::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+    case TWayOut::Start: d->bCrearClick(); break;
+    }
     QVERIFY(m.MainEnabled());
     QTRY_VERIFY(m.FrmConexion() == nullptr);
-    // Closing without starting leaves no game.
-    QVERIFY(!t.Game().GameInProgress());
+    QCOMPARE(closed, 1);
+    // Closing without starting leaves no game, even with an opponent chosen.
+    QCOMPARE(t.Game().GameInProgress(), TWayOut(way) == TWayOut::Start);
+}
+
+void TestConexion::enterStartsTheGame_data() {
+    QTest::addColumn<QByteArray>("control"); // the control that gets the key
+    QTest::newRow("from the opponent list") << QByteArray("cb1");
+    QTest::newRow("from the minutes") << QByteArray("eDuracion");
+}
+
+void TestConexion::enterStartsTheGame() {
+    QFETCH(QByteArray, control);
+    TTestProgram t;
+    TFrmPrincipal& m = t.Main();
+    TGameController& g = t.Game();
+    m.bNuevaPartidaClick();
+    TFrmConexion* d = m.FrmConexion();
+    QVERIFY(d);
+    d->Choose("Ana", false, 20);
+    auto* target = t.Control<QWidget>(*d, control.constData());
+    QVERIFY(target);
+    QTest::keyClick(target, Qt::Key_Return);
+    // The game is the one chosen, as "Comenzar partida" would start it.
+    QVERIFY(g.GameInProgress());
+    QCOMPARE(g.GameMode(), TGameMode::LocalTwoPlayers);
+    QCOMPARE(g.BlackPlayer().Nick, QString("Ana"));
+    QCOMPARE(g.ClockW().Remaining(), 1200);
+    QCOMPARE(g.ClockB().Remaining(), 1200);
+    QTRY_VERIFY(m.FrmConexion() == nullptr);
 }
 
 void TestConexion::startsAgainstAnExternalEngine_data() {
